kmGLGetMatrix understands just the three matrix mode values. Code that reads a matrix the way OpenGL does, with GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX or GL_TEXTURE_MATRIX, gets nothing: its output silently keeps whatever it held. There is also no way to read the current stack without knowing its mode, and no row-major read.

Please let kmGLGetMatrix accept those three names, GL_CURRENT_MATRIX_ARB, and the GL_TRANSPOSE_ counterpart of each of the four, with the values OpenGL gives them. Reads by mode, and the values that kmGLMatrixMode accepts, should stay as they are. This makes ported fixed-function drawing code work unchanged.

kmGLGetMatrix is the call that reads a matrix back from the stacks. It runs lazyInitialize, passes its mode to stackForMode, and copies the top of the resulting stack into pOut with kmMat4Assign. When stackForMode returns null, the if has no other branch, so the function returns without writing anything. The comment above stackForMode states this as the intended treatment of an unknown mode.

The trouble is which values count as unknown. This module imitates the OpenGL matrix calls, but OpenGL does not read a matrix by its mode. It reads with glGetFloatv, and the names there are GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX, whose values are 0x0BA6, 0x0BA7 and 0x0BA8. Those differ from the mode values, so someone who ports such a read and keeps the GL name lands in the null case.

The failure is also hard to notice. The usual pattern is a local kmMat4 whose address goes straight into the call, as CCGLProgram does with KM_GL_PROJECTION and its projection variable. If such a local is not filled first, a name that is not understood leaves it with indeterminate contents. The drawing code then uploads those contents as a matrix, and the result is a missing or distorted sprite with no hint of the cause.

Two related reads are not possible through this function at all. A helper that wants the matrix it is about to change has to know which mode is current, because the function takes a mode and the current stack is held in g_currentStack, private to this code. OpenGL has a name for that read, GL_CURRENT_MATRIX_ARB. Likewise, a consumer that wants rows first has to transpose the copy itself, while OpenGL offers the GL_TRANSPOSE_ names.

I therefore want kmGLGetMatrix to take eight more values: four names for the column-major matrices and four for the same matrices transposed. The signature already takes a kmGLEnum and a kmMat4 pointer, which is enough to express all of them. No declaration has to change, and code that passes a mode today compiles and behaves as before.

The short route would be to add the new cases to stackForMode, but that is wrong for two reasons. The function also serves kmGLMatrixMode, so GL_PROJECTION_MATRIX would start to select the projection stack, which glMatrixMode does not allow. It also returns just a stack pointer and so cannot say that the output must be transposed. I leave stackForMode as the list of modes and put a second lookup, resolveQuery, on top of it.

resolveQuery returns a small record, MatrixQuery, with the stack to read and a transposed flag. Its switch names the eight GL values, and its default hands the value to stackForMode with the flag false. The three modes therefore keep a single definition. A value that neither function recognises still comes out with a null stack, and kmGLGetMatrix returns before it touches pOut.

The order inside kmGLGetMatrix matters for the two names that refer to the current stack. g_currentStack is null until lazyInitialize has run, and kmGLFreeAll sets it back to null. If the lookup came first, the first read after kmGLFreeAll would resolve GL_CURRENT_MATRIX_ARB to a null stack and look like an unknown name. So lazyInitialize stays the first statement and resolveQuery follows it. Such a first read then returns the identity of the model-view stack, which is current after initialisation.

For the transposed names I write the elements directly from the top of the stack into pOut. kmMat4 is column-major, with column i and row j at element i*4 + j, so the transposed copy puts that value at element j*4 + i. The loop must not run in place, because it would overwrite elements before reading them. That is safe here: the source is stack storage, and kmGLGetMatrix does not hand out pointers to it. I state the restriction in a comment above the helper.

Take a model-view stack that holds an identity, followed by kmGLTranslatef(3, 4, 0). A read with KM_GL_MODELVIEW gives 3, 4 and 0 in elements 12, 13 and 14. A read with 0x0BA6 under the present lines writes nothing, so an output filled with 7s beforehand still holds sixteen 7s. Under the new lines it receives the same sixteen values as the KM_GL_MODELVIEW read.

With the same stack, GL_TRANSPOSE_MODELVIEW_MATRIX, which is 0x84E3, also leaves the output untouched today. Afterwards it gives 3, 4 and 0 in elements 3, 7 and 11, with zeros in elements 12, 13 and 14 and ones on the diagonal. If the mode is then switched to KM_GL_PROJECTION and the projection stack still holds its identity, 0x8641 returns that identity, while 0x0BA6 still returns the translation. The read itself does not move g_currentStack.

The constants need local definitions. OpenGL ES 2.0 has no matrix stacks, and its headers do not define these names, so I cannot count on an include to supply them on every platform. Desktop headers define them as macros, so local constants with the same spelling would break wherever both meet. I use names of my own and put the GL spelling in a comment beside each value. Callers whose headers lack the GL names can pass the numeric values.

One difference is visible to a caller: these eight values used to leave pOut alone and now fill it. I consider that safe, because a caller that passes one of them presumably wants the matrix. kmGLMatrixMode keeps its behaviour, so 0x0BA7 passed there still leaves the current stack as it was. I add a comment at that point, because otherwise the difference between the two functions looks like an oversight. The comment above stackForMode also has to change, since a null from it no longer settles the outcome of a read.

Tests should start from kmGLFreeAll and give the three stacks different translations, so that a mixed-up name shows. Each plain name should match the read by its mode, and each transposed name should match it with rows and columns exchanged. The current-stack names should follow kmGLMatrixMode and should work as the very first call. Two negative checks complete the set: an unrecognised value leaves a prefilled output unchanged, and passing a read name to kmGLMatrixMode does not switch stacks.

@@ -4,6 +4,10 @@
  * place, while a push duplicates the top so that a later pop brings the earlier matrix back. Every
  * kmGL call except kmGLPopMatrix and kmGLFreeAll first runs lazyInitialize, which seeds each stack
  * with an identity.
+ *
+ * kmGLGetMatrix is the reading side. Besides the three modes it takes the names by which OpenGL's
+ * glGetFloatv reads matrices: one for each stack, one for whichever stack is current, and a
+ * transposed form of each. kmGLMatrixMode does not take those names, just as glMatrixMode does not.
  */
 #include "cocos2d/core/kmGLMatrixStack.h"
 
@@ -17,6 +21,25 @@
 
 const int kInitialStackSize = 30;
 const int kStackIncrement = 50;
+
+// The names glGetFloatv reads matrices by, with the values OpenGL gives them. OpenGL ES 2.0 has no
+// matrix stacks and its headers lack these names, so the values are spelled out here.
+const kmGLEnum kQueryModelview = 0x0BA6;   // GL_MODELVIEW_MATRIX
+const kmGLEnum kQueryProjection = 0x0BA7;  // GL_PROJECTION_MATRIX
+const kmGLEnum kQueryTexture = 0x0BA8;     // GL_TEXTURE_MATRIX
+const kmGLEnum kQueryCurrent = 0x8641;     // GL_CURRENT_MATRIX_ARB
+
+// The same four matrices with rows and columns exchanged.
+const kmGLEnum kQueryTransposeModelview = 0x84E3;   // GL_TRANSPOSE_MODELVIEW_MATRIX
+const kmGLEnum kQueryTransposeProjection = 0x84E4;  // GL_TRANSPOSE_PROJECTION_MATRIX
+const kmGLEnum kQueryTransposeTexture = 0x84E5;     // GL_TRANSPOSE_TEXTURE_MATRIX
+const kmGLEnum kQueryTransposeCurrent = 0x88B7;     // GL_TRANSPOSE_CURRENT_MATRIX_ARB
+
+// What a name passed to kmGLGetMatrix refers to.
+struct MatrixQuery {
+  const km_mat4_stack* stack;  // null for an unknown name
+  bool transposed;             // the output is wanted row-major
+};
 
 km_mat4_stack g_modelviewStack;
 km_mat4_stack g_projectionStack;
@@ -54,8 +77,8 @@
   g_initialized = true;
 }
 
-// Null for an unknown mode: kmGLMatrixMode then keeps the current stack and kmGLGetMatrix leaves
-// its output untouched.
+// Knows the three modes and nothing else. Null for any other value: kmGLMatrixMode then keeps the
+// current stack. The names that can only be read are added by resolveQuery.
 km_mat4_stack* stackForMode(kmGLEnum mode) {
   switch (mode) {
     case KM_GL_MODELVIEW:
@@ -69,6 +92,41 @@
   }
 }
 
+// Needs an initialised module, since the names for the current stack follow g_currentStack.
+MatrixQuery resolveQuery(kmGLEnum name) {
+  switch (name) {
+    case kQueryModelview:
+      return {&g_modelviewStack, false};
+    case kQueryProjection:
+      return {&g_projectionStack, false};
+    case kQueryTexture:
+      return {&g_textureStack, false};
+    case kQueryCurrent:
+      return {g_currentStack, false};
+    case kQueryTransposeModelview:
+      return {&g_modelviewStack, true};
+    case kQueryTransposeProjection:
+      return {&g_projectionStack, true};
+    case kQueryTransposeTexture:
+      return {&g_textureStack, true};
+    case kQueryTransposeCurrent:
+      return {g_currentStack, true};
+    default:
+      // A plain mode, or an unknown value, for which the stack is null.
+      return {stackForMode(name), false};
+  }
+}
+
+// Copies pIn with rows and columns exchanged. Unlike kmMat4Assign it reads elements after writing
+// others, so pOut must not be pIn.
+void assignTransposed(kmMat4* pOut, const kmMat4* pIn) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      pOut->mat[row * 4 + column] = pIn->mat[column * 4 + row];
+    }
+  }
+}
+
 }  // namespace
 
 void km_mat4_stack_initialize(km_mat4_stack* stack) {
@@ -113,6 +171,7 @@
 
 void kmGLMatrixMode(kmGLEnum mode) {
   lazyInitialize();
+  // Not resolveQuery: a name such as GL_PROJECTION_MATRIX reads a stack but does not select it.
   if (km_mat4_stack* stack = stackForMode(mode)) g_currentStack = stack;
 }
 
@@ -149,9 +208,18 @@
   kmMat4Multiply(g_currentStack->top, g_currentStack->top, kmMat4Translation(&translation, x, y, z));
 }
 
+// mode is one of the three modes or one of the glGetFloatv names listed at the top. An unknown
+// value leaves pOut untouched. Reading never changes which stack is current.
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut) {
-  lazyInitialize();
-  if (km_mat4_stack* stack = stackForMode(mode)) kmMat4Assign(pOut, stack->top);
+  // Has to come before the lookup, which would otherwise find no current stack.
+  lazyInitialize();
+  const MatrixQuery query = resolveQuery(mode);
+  if (query.stack == nullptr) return;
+  if (query.transposed) {
+    assignTransposed(pOut, query.stack->top);
+  } else {
+    kmMat4Assign(pOut, query.stack->top);
+  }
 }
 
 // Can be called before any initialisation, as the static stacks start zeroed and free accepts
